A packing box template should be free to leave panel slots empty or to store its goal panels hidden. Today an empty slot makes the box dress one panel for a goal but send that goal's item, count and miss to another panel, or to none. A panel that starts hidden, or that an earlier setup hid, stays hidden even when a goal needs it. Each goal should keep the panel it was dressed on, and setup should show the panels in use. A destroyed panel should keep its place, so the remaining goals do not change panels.

The box has two different rules for which panel belongs to which goal. Setup walks `_goalPanels`, skips any handle that reads empty, and advances its own counter `k` when it dresses a panel. Goal `k` therefore lands on the k-th usable panel. `Pack`, `PackFromRight` and `PickPositionOf` index `_goalPanels` directly with the goal's position in the goal list. The two rules agree only while no empty slot comes before a panel in use.

Take slots holding nothing, P and Q, with two goals, cola and then ketchup. Setup skips the empty slot, dresses P for cola and dresses Q for ketchup, each with a count of 1. When the cola lands, `Pack` counts goal 0 down to 0 and then looks at `_goalPanels[0]`, which is empty, so P still shows 1. When the ketchup lands, `Pack` calls `SetNum(0)` on `_goalPanels[1]`, which is P, so the cola panel gets the check mark for the ketchup and Q never changes.

The flight target has the same fault. `PickPositionOf(0)` finds the empty slot and falls back to the box's own position, although P is dressed for that goal, and `PickPositionOf(1)` returns P's pick position instead of Q's. `PackFromRight` picks its panel by the same direct index, so a miss also plays on the wrong panel. The counters stay right throughout, so completion is not affected; the player simply sees the wrong picture.

The second gap is visibility. Setup calls `SetActive(false)` on panels beyond the goal count, but nothing in that loop calls `SetActive(true)`. If a box with three panels is set up with one goal and later with three, the second and third panels receive their thumbnail and count while still hidden. A panel that the template stores as inactive behaves the same way on the first setup. The class already promises that setup shows the panels of the goals in use, so I want the loop to do that itself.

I fix the pairing with a single lookup, `PanelOfGoal`, which numbers the filled slots from 0 and returns the panel for a goal index. Setup and the three later users all call it, so they cannot disagree. With the slots above, goal 0 gives P and goal 1 gives Q everywhere: the cola landing sets P to 0, the ketchup landing sets Q to 0, and each flight ends at the panel that shows its item.

The obvious alternative is to have setup erase the empty handles from `_goalPanels`, after which the direct index would be right. It is shorter, but `_goalPanels` is a serialized field and is also handed out through `GoalPanels()`. Rewriting it at run time would make the debug panel report a different list from the one the template declares. Storing the mapping in a new member would need a change to the class declaration, which is a lot for a list of about three slots that is cheap to walk.

The other alternative is to make setup follow the direct index as well. That would also be consistent, but a goal that falls on an empty slot would then have no picture although a usable panel stands next to it. Setup already chooses to pass over empty slots, and I think that choice is the useful one for template authors.

Destroyed panels need care. A `Ref` reads empty both when it was never assigned and when its target is gone. If the lookup skipped every handle that reads empty, destroying P halfway through a box would move goal 0 to Q and goal 1 to nothing. I therefore test `RawUnchecked()`, which is null only for a slot that was never filled. A destroyed panel keeps its number, and its own goal simply has no panel: no count is updated and the flight ends at the box.

This does alter one corner of setup. A panel that is already destroyed when setup runs is skipped today and its goal moves on to the next panel; from now on that goal goes without one. I accept this, because the numbering has to be the same before and after setup, and a box that has lost a panel before its setup is probably rare.

In the setup loop I fetch the texture before showing the panel. `GetTexture` throws for a kind that was not preloaded, and with this order a panel that was hidden does not appear with no thumbnail or a stale one. The loop still runs over the panels and not over the goals, so a goal without a panel asks for no texture, exactly as now. Running up to `_goalPanels.size()` is enough, because there cannot be more filled slots than slots, and indices past the last filled slot return an empty handle and are skipped.

For a box whose slots are all filled with visible panels, little changes: filled slot i is slot i, so dressing, counts, misses and pick positions go to the same panels as before. The picking controller, which calls `Pack`, and the creative scene, which uses the right-first calls, need no adjustment. The comment at the top says that goal and panel share an index, which stops being the rule, so I reword it.

A test should build a box with an empty first slot and two goals, pack both kinds, and check the count text and check mark of each panel and the pick position for each goal. A second test should run setup with one goal and then with three, and expect all three panels to be active. A third should destroy the first panel after setup and check that the second goal still updates its own panel. A wrong item sent in from the right should trigger the miss on the panel dressed for that goal, also with an empty slot before it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a box's goals as pairs of counters and moves items through them in two steps: a reserve
  * call books a goal and returns where to fly, and the matching pack call counts it down on
- * landing. Setup must run first, as it builds the goals and dresses the panels. Goal and panel
- * share an index in the later calls, which is how a landing reaches the right panel. Completion is
- * read from the counters alone, not from the animations.
+ * landing. Setup must run first, as it builds the goals, then shows and dresses their panels. A
+ * template may leave panel slots empty: goals take the filled slots in order, and every call finds
+ * a goal's panel through PanelOfGoal, which is how a landing reaches the panel Setup dressed.
+ * Completion is read from the counters alone, not from the animations.
  */
 #include "_Game/Scripts/PackingBox.h"
 
@@ -18,7 +19,29 @@
 
 namespace Game {
 
-namespace {}
+namespace {
+
+using PanelRef = Engine::Ref<PackingBoxGoalPanel>;
+
+// Whether the template put a panel in this slot. A panel destroyed since then still counts, which
+// is why this does not ask the handle itself: that reads empty in both cases.
+bool IsFilled(const PanelRef& slot) {
+    return slot.RawUnchecked() != nullptr;
+}
+
+// The panel of a goal: goal 0 has the first filled slot, goal 1 the second, and so on. With slots
+// empty, P, Q, goal 0 has P and goal 1 has Q. The result reads empty for a goal past the last
+// filled slot and for one whose panel was destroyed; the other goals keep their panels then.
+PanelRef PanelOfGoal(const std::vector<PanelRef>& slots, size_t goal) {
+    for (const PanelRef& slot : slots) {
+        if (!IsFilled(slot)) continue;
+        if (goal == 0) return slot;
+        --goal;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The id is looked up on the first call and kept for later ones.
 int PackingBox::AnimationHash::In() {
@@ -49,13 +72,18 @@
     _packingInventories.clear();
     for (int32_t id : goalTargets) _packingInventories.push_back({InventoryMaster::GetInventoryType(id), 1, 0});
 
-    size_t k = 0;
-    for (const Engine::Ref<PackingBoxGoalPanel>& panel : _goalPanels) {
+    // Counts through the filled slots: those below the goal count are in use, the rest are spare.
+    // There are never more filled slots than slots, so the slot count is a sufficient bound.
+    for (size_t i = 0; i < _goalPanels.size(); ++i) {
+        const PanelRef panel = PanelOfGoal(_goalPanels, i);
         if (!panel) continue;
-        if (k < _packingInventories.size()) {
-            const PackingInventory& goal = _packingInventories[k];
-            panel->Setup(goal.Num, inventoryThumbnailLoader.GetTexture(goal.InventoryType));
-            ++k;
+        if (i < _packingInventories.size()) {
+            const PackingInventory& goal = _packingInventories[i];
+            // Looked up first, so that a missing thumbnail throws before the panel is shown.
+            const auto texture = inventoryThumbnailLoader.GetTexture(goal.InventoryType);
+            // The template or an earlier Setup may have left the panel hidden.
+            panel->Object().SetActive(true);
+            panel->Setup(goal.Num, texture);
         } else {
             panel->Object().SetActive(false);
         }
@@ -83,7 +111,7 @@
             // booked become 0 and 0, which still fails the check in Reserve.
             --goal.Num;
             --goal.ReservedNum;
-            if (i < _goalPanels.size() && _goalPanels[i]) _goalPanels[i]->SetNum(goal.Num);
+            if (const PanelRef panel = PanelOfGoal(_goalPanels, i)) panel->SetNum(goal.Num);
             return;
         }
     }
@@ -110,7 +138,7 @@
         if (goal.Num <= 0) continue;
         --goal.Num;
         --goal.ReservedNum;
-        const Engine::Ref<PackingBoxGoalPanel> panel = i < _goalPanels.size() ? _goalPanels[i] : nullptr;
+        const PanelRef panel = PanelOfGoal(_goalPanels, i);
         if (goal.InventoryType == inventory.InventoryType()) {
             if (panel) panel->SetNum(goal.Num);
             return true;
@@ -139,8 +167,9 @@
 
 // A goal needs a panel of its own (the box template carries three); without one the flight ends at the box.
 Engine::Vector3 PackingBox::PickPositionOf(size_t goal) const {
-    // Falls back to the box's own position when the goal has no panel.
-    if (goal < _goalPanels.size() && _goalPanels[goal]) return _goalPanels[goal]->GetPickPosition();
+    // The same panel that Setup dressed, so an item flies to the picture of its own kind. Falls back
+    // to the box's own position when the goal has no panel.
+    if (const PanelRef panel = PanelOfGoal(_goalPanels, goal)) return panel->GetPickPosition();
     return Transform().Position();
 }
 
